The test covering photo viewing and video links puts the viewer and link-opener hooks back only in its last lines. If its size assertion fails, it returns early, and the hooks keep pointing at locals that no longer exist, so one failure can spoil later tests in the same run.

The hooks should be restored however a test ends, and the viewing, link-text, opening and no-browser checks should fail independently. Please also pin what is unchecked today: a second row's View button, a missing photo never reaching the viewer, which texts give a valid address, and which address is tried when no browser starts.

ViewAndVideoLinks installs two global hooks at its start, one through SetSinglePhotoViewer and one through SetLinkOpener, and keeps the previous ones in previousViewer and previousOpener. The two calls that put them back are the last statements of the test. Everything between therefore has to run to completion for the process to be left as it was found.

That is not guaranteed, because ASSERT_EQ(opened.size(), 1) sits in the middle. A fatal assertion in a test body returns from it at once. If the opener is called twice, or not at all, the test leaves at that line and neither restoring call runs.

What stays behind is worse than a stale fake. Both lambdas capture by reference, and viewed and opened are locals of the test. After the early return the installed viewer and opener refer to objects that have been destroyed, so any later test in the same process that views a photo or opens a link through them has undefined behaviour. The real failure could then be buried under a crash somewhere unrelated.

The file already has the right answer for the dialog hook: FakeDialog restores the previous implementation in its destructor. I follow that pattern with one fake for the viewer and one for the opener. Each owns the list it records into, and its lambda captures this, so the recorded data and the hook have the same lifetime. The destructor runs on a normal end and on an early return alike.

One alternative is to turn the ASSERT_EQ into an EXPECT_EQ, so that the test always reaches its end. I reject that, because the next line indexes opened[0], and an empty list would then be read out of bounds. It would also leave the trap open for the next person who adds a fatal assertion. Another option is to restore the hooks in the fixture's teardown, but that would involve every test in the class in hooks that only a few of them use.

The opener needs two behaviours, because the last part of the test wants a desktop without a browser. Today it calls SetLinkOpener a second time with a lambda that returns false and records nothing. I give the fake an answer member that is true by default, and the no-browser test sets it to false. The address is recorded in both cases, which makes a further check possible there.

With the fakes in place there is little reason to keep one long test. Viewing, text normalisation, opening and the missing browser are four different behaviours, and today a fatal failure in the opening part hides the no-browser part. I split them into four tests on the same fixture. Each starts with an empty MessageRecorder, so the messages.clear() call before the no-browser check is no longer needed.

The viewing part has two gaps. It clicks only ViewButton(1), so a cloned row whose View button showed row 1's photo would pass. I add a second row holding b.jpg and click its own button. With a.jpg in row 1, the recorded list must then be a.jpg followed by b.jpg, and no message may have appeared up to that point.

The second gap concerns the missing file. The comment says that such a path is reported instead of viewed, but viewed is compared only before missing.jpg is tried. Under the present lines, a list that showed "File not found" and also handed missing.jpg to the viewer would pass. I compare the recorded paths again after the message check, so a third entry would fail the test.

For the link texts, the present loop checks NormalizeVideoLink and nothing else. PhotoList.h also declares VideoLinkUrl, which gives the normalised link when it is a valid http, https or ftp address with a host, and an invalid QUrl otherwise. The same three cases serve both functions. For example, " youtube.example/watch?v=1 " must give the text "http://youtube.example/watch?v=1" from the first and a QUrl equal to that address from the second.

"HTTPS://Video.example/x" deserves some care. NormalizeVideoLink must keep its letter case, and the existing string comparison shows that. QUrl, on the other hand, puts the scheme and host into lower case when it parses. I therefore compare VideoLinkUrl with a QUrl built from the expected text rather than comparing strings, so both sides go through the same parsing and the check does not depend on how Qt spells the result.

The refusals need a direct check as well. Today "   " and "http://" are covered only indirectly, through an opener that is not called a second time. I ask VideoLinkUrl for both, and also for "https://" and "ftp:///clip", which have an accepted scheme but no host. All four must give an invalid QUrl. The test that clicks the video button keeps its two refused texts, because it shows that the form respects the refusal. I add a trace of the text in both loops, so a failure names the case that caused it.

In the no-browser test, "video.example/clip" must still produce the message naming http://video.example/clip. Under the present lines the opener there ignores its argument, so a list that tried one address and named another in the message would pass. With the recording fake I require exactly one request, for that same address. I keep the size check fatal because the index on the following line depends on it, and it is now safe for it to stop the test.

I leave one thing open on purpose. Nothing in the existing checks says whether the user is told anything when a text such as "http://" is refused, so I do not assert on messages in the opening test. The program itself does not change, and every existing expectation survives in one of the four tests. The new ones rest on the documented behaviour of VideoLinkUrl and on what the present comments already claim.

@@ -96,6 +96,35 @@
     // Restoring here stops the fake from answering dialogs in later tests after this object is
     // gone.
     ~FakeDialog() { SetPhotoDialogImpl(previous); }
+};
+
+// Stands in for the photo viewer and keeps the path of every photo it is asked to show. Like
+// FakeDialog it restores the previous hook when destroyed, so a test that stops at a failed
+// ASSERT leaves no hook behind.
+struct FakeViewer {
+    QStringList viewed;
+    SinglePhotoViewer previous;
+    FakeViewer()
+    {
+        previous = SetSinglePhotoViewer([this](const QString& p) { viewed << p; });
+    }
+    ~FakeViewer() { SetSinglePhotoViewer(previous); }
+};
+
+// Stands in for the web browser: keeps every address it is asked to open and reports answer, where
+// false means that no browser could be started.
+struct FakeLinkOpener {
+    QList<QUrl> asked;
+    bool answer = true;
+    LinkOpener previous;
+    FakeLinkOpener()
+    {
+        previous = SetLinkOpener([this](const QUrl& u) {
+            asked << u;
+            return answer;
+        });
+    }
+    ~FakeLinkOpener() { SetLinkOpener(previous); }
 };
 
 // Members are built in declaration order, so the temporary folder exists before the data module
@@ -385,28 +414,31 @@
     EXPECT_EQ(list->GetPhotoText(), ";P");
 }
 
-TEST_F(PhotoListTest, ViewAndVideoLinks)
-{
-    auto list = MakeList();
-    QStringList viewed;
-    // Both setters return the hooks that were installed before; the end of the test puts them
-    // back.
-    const SinglePhotoViewer previousViewer = SetSinglePhotoViewer([&](const QString& p) { viewed << p; });
-    QList<QUrl> opened;
-    const LinkOpener previousOpener = SetLinkOpener([&](const QUrl& u) {
-        opened << u;
-        return true;
-    });
+TEST_F(PhotoListTest, ViewingShowsTheRowsOwnPhotoAndReportsAMissingOne)
+{
+    auto list = MakeList();
+    FakeViewer viewer;
 
     list->ViewClick(1);   // empty row: nothing
     list->Field(1)->setText(Auto("a.jpg"));
     QTest::mouseClick(list->ViewButton(1), Qt::LeftButton);
-    EXPECT_EQ(viewed, QStringList({Auto("a.jpg")}));
+    EXPECT_EQ(viewer.viewed, QStringList({Auto("a.jpg")}));
+    // An added row's button shows that row's photo, not row 1's.
+    list->AddRow();
+    list->Field(2)->setText(Auto("b.jpg"));
+    QTest::mouseClick(list->ViewButton(2), Qt::LeftButton);
+    EXPECT_EQ(viewer.viewed, QStringList({Auto("a.jpg"), Auto("b.jpg")}));
+    EXPECT_TRUE(messages.texts().isEmpty());
     list->Field(1)->setText(Auto("missing.jpg"));
     list->ViewClick(1);
     // A path to a file that does not exist is reported instead of viewed.
     EXPECT_EQ(messages.texts(), QStringList({"File not found"}));
-
+    EXPECT_EQ(viewer.viewed, QStringList({Auto("a.jpg"), Auto("b.jpg")}));
+}
+
+// The text of a video link is completed to a web address; a text that names no host gives none.
+TEST_F(PhotoListTest, VideoTextsBecomeWebAddresses)
+{
     struct Case {
         const char *text, *url;
     } cases[] = {
@@ -414,25 +446,43 @@
         {"HTTPS://Video.example/x", "HTTPS://Video.example/x"},
         {"ftp://files.example/clip", "ftp://files.example/clip"},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         EXPECT_EQ(NormalizeVideoLink(c.text), QString(c.url));
+        // Compared as QUrl, which puts the scheme and the host into lower case on both sides.
+        EXPECT_EQ(VideoLinkUrl(c.text), QUrl(c.url));
+    }
+    for (const char* text : {"   ", "http://", "https://", "ftp:///clip"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(VideoLinkUrl(text).isValid());
+    }
+}
+
+TEST_F(PhotoListTest, TheVideoButtonOpensOnlyAddressesWithAHost)
+{
+    auto list = MakeList();
+    FakeLinkOpener opener;
     list->VideoField()->setText(" youtube.example/watch?v=1 ");
     QTest::mouseClick(list->VideoButton(), Qt::LeftButton);
     list->VideoField()->setText("   ");
     list->VideoViewClick();
     list->VideoField()->setText("http://");
     list->VideoViewClick();
-    ASSERT_EQ(opened.size(), 1);
-    EXPECT_EQ(opened[0], QUrl("http://youtube.example/watch?v=1"));
-
-    // Without a web browser the user is told where the video is.
-    SetLinkOpener([&](const QUrl&) { return false; });
-    messages.clear();
+    // Only the first text was opened; the blank one and the one without a host were not.
+    ASSERT_EQ(opener.asked.size(), 1);
+    EXPECT_EQ(opener.asked[0], QUrl("http://youtube.example/watch?v=1"));
+}
+
+TEST_F(PhotoListTest, WithoutAWebBrowserTheUserIsToldWhereTheVideoIs)
+{
+    auto list = MakeList();
+    FakeLinkOpener opener;
+    opener.answer = false;
     list->VideoField()->setText("video.example/clip");
     QTest::mouseClick(list->VideoButton(), Qt::LeftButton);
     EXPECT_EQ(messages.texts(),
               QStringList({"No web browser could be started to show the page http://video.example/clip"}));
-
-    SetSinglePhotoViewer(previousViewer);
-    SetLinkOpener(previousOpener);
-}
+    // The address named to the user is the one that was tried.
+    ASSERT_EQ(opener.asked.size(), 1);
+    EXPECT_EQ(opener.asked[0], QUrl("http://video.example/clip"));
+}
